When a background child cannot be started, the test run keeps what was prepared for it: temporary files stay in /tmp and, with standard input left open, pipe descriptors stay open in the test process. A failed start should leave none of these behind. Two input problems should also become start failures. With `closeStdin` false, bytes that exceed the pipe's capacity make the constructor hang, although an error message for that case exists. With `closeStdin` true, input that cannot be written completely goes unnoticed, and the child reads truncated data. Existing error texts and successful starts should stay as they are.

The constructor of `BackgroundChild` acquires several things before there is a child: a temporary file each for standard output and standard error, then either a temporary file for standard input or the two ends of a pipe, and a `posix_spawn_file_actions_t`. Each of them needs explicit cleanup, and several steps along the way can throw.

The cause of the leak is a C++ rule. When a constructor throws, the object's destructor does not run; only the members that are already constructed are destroyed. Here those members are `std::string` paths and a plain `int` for the write end. Destroying a string that holds a path does not remove the file, and destroying an `int` does not close a descriptor. The cleanup that the file's opening comment promises from the destructor therefore never happens for a failed start.

The simplest case is a program that does not exist, say `/no/such/program`, with `closeStdin` true. Today `temporaryPath` creates three files, `posix_spawn` returns a nonzero error, the actions are destroyed, and the constructor throws "could not start /no/such/program". All three files remain in /tmp. With `closeStdin` false, two files remain, and the write end of the pipe also stays open in the test process, because only the read end is closed on that path.

The earlier throw sites leave a different set behind. If `mkstemp` fails for standard error, the standard output file already exists and stays. If the pipe write comes up short, both pipe ends stay open and the file actions are never destroyed. Adding cleanup code before each `throw` would mean a slightly different list at each site, and the next throw site would be easy to get wrong.

I prefer local owners for this. `TemporaryFile` removes its file at the end of its scope unless `release()` has handed the path on, `Descriptor` does the same for an open descriptor, and `SpawnActions` pairs the init call with the destroy call. The constructor holds everything in these locals. Once `posix_spawn` has succeeded, it moves the paths and the write end into the members, and from then on the destructor is responsible for them.

One alternative would be to let the destructor clean up by delegating to a simpler constructor first, since a throw after a completed delegated constructor does run the destructor. That needs another constructor in the class declaration, and it is also dangerous here. The member `child` starts at -1, and the destructor kills a child that nobody waited for. `kill` with a process id of -1 signals every process the caller is allowed to signal, so a failed start could take down the whole session. Local owners never come near that path.

A function-try-block around the constructor is no better. Its handler must not touch the non-static members, because they are already destroyed when it runs, so it could not find the paths to remove. The two output files therefore have to move out of the member initialiser list and into locals in the body.

The handover has to come after the check of `failed`, and nothing in it may throw, or a running child would be lost. Move assignment of `std::string` with the standard allocator does not throw, and `std::exchange` on an `int` does not either. The standard input file exists only in one branch, so it sits in a `std::optional` declared before the branch, which keeps it alive until the child has started. When `closeStdin` is true, `writeEnd` still holds -1, so `inputWriteEnd` receives the same value it has by default.

The second problem is the pipe write itself. The code writes all of `stdinBytes` with one `write` before any child exists and compares the result with the size. The write end is a blocking descriptor, and the test process itself holds the read end open without reading. Bytes that do not fit therefore do not cause a short write; the call waits for a reader that never comes. The message "standard input bytes do not fit the pipe" is written for exactly this situation, but it is not reached that way.

Take 100000 bytes and a pipe with the usual Linux capacity of 65536 bytes. Under the present code, `write` fills the pipe and then blocks forever inside the constructor, before any timeout of the class can apply. With the write end non-blocking, `write` returns 65536, the comparison with 100000 fails, and the constructor throws the existing message. An input of 5 bytes returns 5 in both cases, and an empty input returns 0, so inputs that fit start the child as before.

The flag has to go on the write end alone. Passing `O_NONBLOCK` to `pipe2` would look shorter, but it would mark the read end too. The child receives that end through `dup2`, which shares the file status flags, so a program that reads an idle standard input would get `EAGAIN` instead of waiting. `fcntl` with `F_SETFL` on the write end leaves the read end untouched. Comparing the size with a fixed 65536 beforehand would also be weaker, because the kernel can give a pipe a smaller capacity; the write itself gives the real answer.

The third problem is in the file branch. A temporary `std::ofstream` writes the bytes, and nobody looks at its state, so a full disk or a failed open gives the child a short or empty input and the test then fails somewhere misleading. I give the stream a name, close it explicitly so that buffered data reaches the file, and throw if its state is bad. The explicit `close` matters, because a small input may only be flushed at that point. Writing an empty string does not set a failure bit, so the default options still work.

The behaviour after a successful start should not change. The read end is now closed when the constructor's scope ends instead of directly after the spawn, but that is still before the caller gets the object. The output files are still opened by name without `O_CREAT`, and the write end remains close-on-exec. It stays non-blocking after the start, which has no effect on closing it, and closing is what ends the child's input.

A test should start a nonexistent program in both `closeStdin` modes, expect the exception, and check that the set of `/tmp/background-child-*` names and the number of entries in `/proc/self/fd` match their values from before. Because /tmp is shared, other tests running at the same time could disturb the name check, so that test probably needs to run alone. Another test should pass input well above the pipe capacity, for example 1 MiB with `closeStdin` false, and expect the "do not fit the pipe" message rather than a hang. A normal start that feeds a few bytes and then calls `closeInput()` should confirm that the handover to the members works.

@@ -3,7 +3,9 @@
  * temporary files and standard input either read from a file of the given bytes or fed from a pipe
  * the test keeps open. The child's status is taken once, by wait() or by the destructor, and the
  * reaped flag keeps running(), wait() and the destructor from waiting on it twice. The destructor
- * kills a child nobody waited for and removes every temporary file.
+ * kills a child nobody waited for and removes every temporary file. It does not run when the
+ * constructor throws, so until the child has started, local owners hold the files, the pipe ends
+ * and the spawn actions, and clean them up.
  */
 #include "tests/common/background_child.h"
 
@@ -14,11 +16,13 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -34,48 +38,110 @@
     return pattern;
 }
 
+// A fresh temporary file, removed at the end of the scope unless release() hands its path on.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const char* what) : name(temporaryPath(what)) {}
+    ~TemporaryFile() {
+        if (!name.empty())
+            std::remove(name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return name; }
+    std::string release() { return std::exchange(name, std::string()); }
+
+  private:
+    std::string name;
+};
+
+// An open descriptor, closed at the end of the scope unless release() hands it on.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Only for an owner that holds nothing yet.
+    void take(int opened) { fd = opened; }
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+  private:
+    int fd = -1;
+};
+
+// What the child does to its descriptors before it runs the program.
+struct SpawnActions {
+    SpawnActions() { posix_spawn_file_actions_init(&list); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&list); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    posix_spawn_file_actions_t list;
+};
+
 } // namespace
 
 BackgroundChild::BackgroundChild(const std::string& program,
                                  const std::vector<std::string>& arguments,
-                                 const ChildOptions& options)
-    : outPath(temporaryPath("stdout")), errPath(temporaryPath("stderr")) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    int inputReadEnd = -1;
+                                 const ChildOptions& options) {
+    TemporaryFile out("stdout");
+    TemporaryFile err("stderr");
+    std::optional<TemporaryFile> in;
+    Descriptor readEnd;
+    Descriptor writeEnd;
+    SpawnActions actions;
     if (options.closeStdin) {
-        inPath = temporaryPath("stdin");
+        in.emplace("stdin");
         // The whole input sits in a file before the child starts, so the child reads it to end of
         // file with no pipe capacity in the way.
-        std::ofstream(inPath, std::ios::binary) << options.stdinBytes;
-        posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
+        std::ofstream input(in->path(), std::ios::binary);
+        input << options.stdinBytes;
+        // Closed before the check, as buffered bytes may reach the file only now.
+        input.close();
+        if (!input)
+            throw std::runtime_error("could not write the standard input file");
+        posix_spawn_file_actions_addopen(&actions.list, 0, in->path().c_str(), O_RDONLY, 0);
     } else {
         int ends[2];
         // O_CLOEXEC keeps both ends out of the child; only the dup2 below puts the read end on its
         // descriptor 0.
         if (::pipe2(ends, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe failed");
-        inputReadEnd = ends[0];
-        inputWriteEnd = ends[1];
+        readEnd.take(ends[0]);
+        writeEnd.take(ends[1]);
+        // Nobody reads yet, so a blocking write of more than the pipe holds would never return.
+        // The read end stays blocking, because the child shares its flags.
+        if (::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK) != 0)
+            throw std::runtime_error("fcntl failed");
         // Every byte must go in with this one write before the child exists; afterwards only
         // closeInput() ends the input.
-        if (::write(inputWriteEnd, options.stdinBytes.data(), options.stdinBytes.size()) !=
+        if (::write(writeEnd.get(), options.stdinBytes.data(), options.stdinBytes.size()) !=
             static_cast<ssize_t>(options.stdinBytes.size()))
             throw std::runtime_error("standard input bytes do not fit the pipe");
-        posix_spawn_file_actions_adddup2(&actions, inputReadEnd, 0);
+        posix_spawn_file_actions_adddup2(&actions.list, readEnd.get(), 0);
     }
     // No O_CREAT: the files made by temporaryPath are opened again and truncated.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_TRUNC, 0);
+    posix_spawn_file_actions_addopen(&actions.list, 1, out.path().c_str(), O_WRONLY | O_TRUNC, 0);
+    posix_spawn_file_actions_addopen(&actions.list, 2, err.path().c_str(), O_WRONLY | O_TRUNC, 0);
     CStringArray argv(commandLine(program, arguments));
     CStringArray envp(buildEnvironment(options));
     const int failed =
-        ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (inputReadEnd >= 0)
-        ::close(inputReadEnd);
+        ::posix_spawn(&child, program.c_str(), &actions.list, nullptr, argv.data(), envp.data());
     if (failed != 0)
         throw std::runtime_error("could not start " + program);
+    // The child runs, so the destructor takes over. Nothing from here on may throw.
+    if (in)
+        inPath = in->release();
+    outPath = out.release();
+    errPath = err.release();
+    inputWriteEnd = writeEnd.release();
 }
 
 void BackgroundChild::closeInput() {
